In the profile pop-ups, `RowRect`, `RowAt` and `DrawItems` each repeat the same index loop over the rows and their rectangles, with the same double bound. The position of a row in the list is likewise worked out separately in `ListSize` and `InitUI`, and `InitUI` scales each edge by hand. Whoever changes the row layout must keep these copies in step. Please have the pairing of rows with rectangles, and the row geometry, each stated once. Sizes, row rectangles, hit testing and drawing must stay as they are, including before `InitUI` has run.

The pop-up keeps two parallel vectors, `rows_` and `rects_`, and an entry in one belongs to the entry at the same index in the other. Nothing in the code says so except the loops themselves and the comment above `RowRect`. `RowRect`, `RowAt` and `DrawItems` all open with the same `for` header, bounded by both `rows_.size()` and `rects_.size()`, and then index both vectors. The rule behind that double bound is explained only in the comment above `RowRect`, so a reader of the other two loops has to rediscover it.

The geometry has a similar problem on a smaller scale. `ListSize` multiplies the row count by `kRowHeight` to find where the last row ends, and `InitUI` multiplies the index by `kRowHeight` to find where a row starts. That is one formula written twice, with the same cast to `int` each time. `InitUI` then calls `ScaledLength` for four edges, although `UiRect::Scaled` already builds exactly such a rectangle from design coordinates.

None of this gives a wrong result today. The cost is in maintenance: a change to how rows stack, or to when a row counts as laid out, has to be made in several places that must agree. If they drift apart, the highlight and the clickable area no longer match. So this is a pure refactoring, and I treat every current result as fixed.

For the pairing I add a small struct, `PlacedRow`, holding a reference to a row and a reference to its rectangle, and a function `PlacedRows` that returns those pairs in list order. The double bound moves into that function and stays there. The three methods then become range-based loops with structured bindings, and their bodies speak of `row` and `rect` instead of `rows_[i]` and `rects_[i]`. `DrawItems` already introduces those two names by hand, so its body needs no change.

I keep both bounds rather than looping over `rects_` alone. `InitUI` creates one rectangle for each row, so the rectangle count would probably be enough, but that argument depends on knowing every place that fills either vector. With the check in one function it costs nothing to keep, and it preserves the present promise that an incomplete layout never indexes past an end.

Merging the two vectors into one, with the rectangle stored inside the row, would remove the pairing altogether. However, `Row` and both vectors are declared in the class header, and `Row` is a public type that `Rows()` hands out. I want to keep this change inside the implementation file, so file-local helpers are the better fit. They also need no friend access, because the methods pass their own vectors in.

A helper that only searches for a matching row would serve `RowRect` and `RowAt`, but `DrawItems` visits the rows one after another and would still need its own loop and bound. Returning the pairs covers all three uses. The price is one small vector per call, including each call of `RowAt`. These lists are a handful of rows long and the pairs hold only references, so no row text is copied, and I consider that acceptable for a pointer event or a repaint.

For the geometry, `RowTop` gives the design y of the top of the row at an index. Given the row count, it also gives the bottom of the last row, which is what `ListSize` needs before it adds its one extra pixel. `ScaledRowRect` passes the row's design coordinates to `UiRect::Scaled`. That function takes a width, so I replace `kRowRight`, which is 161, with `kRowWidth`, which is 160. The row still ends at 161, as the comment above the constants says.

The rounding deserves a check, because truncating a scaled width is not the same as truncating a scaled edge. `UiRect::Scaled` adds x and the width first and scales the sum, so each edge is truncated on its own, just as now. Take the row at index 2 with `UiScale` 1.5. The present lines give left 1, top 66, right 241 and bottom 99, where 241 comes from truncating 241.5. The new lines compute (1 + 160) times 1.5 for the right edge and get the same 241, and the other three edges match as well.

The list size works out the same way. Five rows at scale 1.5 are 5 times 22 plus 1, or 111 design pixels high, and both versions truncate 166.5 to 166, with a width of 243. The last row ends at 165, so the extra pixel below it survives. This matters to the main window, which uses `ListSize` for the pop-up's rectangle on the screen and asks `RowRect` for the entry next to which it opens the action menu.

The edge cases carry over. Before `InitUI` has run, `rects_` is empty, `PlacedRows` returns no pairs, `RowRect` returns the empty rectangle and `RowAt` returns 0, as now. An unknown id also falls through to the empty rectangle. A point over a row that is not selectable still gives 0, because `RowAt` keeps its `selectable` test. The references in each pair point into the pop-up's own vectors and are used only within the loop, so they cannot outlive what they refer to.

The existing tests already check that the caption is not a choice and click the centres of several rows, so they exercise both lookups after the change. A useful addition would pin the whole rectangle of one row at scale 1.5, since the right edge of 241 depends on truncation, and would check that `RowRect` is empty and `RowAt` gives 0 on a pop-up whose `InitUI` has not been called. The comments move with the facts they describe: the note on the shared index goes to `PlacedRows`, and the note on row coordinates goes to `ScaledRowRect`.

@@ -15,7 +15,7 @@
 // uncovered on each side.
 constexpr int kListWidth = 162;
 constexpr int kRowLeft = 1;
-constexpr int kRowRight = 161;
+constexpr int kRowWidth = 160;
 // Each row is 22 design pixels high, and ListSize adds one more pixel below the last row.
 constexpr int kRowHeight = 22;
 // Text inset from the row's sides, in client pixels.
@@ -23,6 +23,37 @@
 // The four action texts are consecutive language entries starting here, one for each action code
 // 0..3.
 constexpr int kFirstActionText = 90;
+
+// Design y of the top edge of the row at `index`. For the row count it is the bottom edge of the
+// last row.
+constexpr int RowTop(std::size_t index)
+{
+    return static_cast<int>(index) * kRowHeight;
+}
+
+// Client rectangle of the row at `index`. Row i covers design y i·22 to i·22+22. For example, the
+// third row covers 44..66, and each edge is scaled on its own.
+UiRect ScaledRowRect(std::size_t index)
+{
+    return UiRect::Scaled(kRowLeft, RowTop(index), kRowWidth, kRowHeight, UiScale);
+}
+
+// A row together with its client rectangle. Both refer into the vectors given to PlacedRows.
+struct PlacedRow {
+    const CProfileRowsPopup::Row& row;
+    const UiRect& rect;
+};
+
+// The rows that have a rectangle, in list order. Rows and rectangles share an index, and the
+// result stops at the shorter vector. Before InitUI there are no rectangles, so it is empty.
+std::vector<PlacedRow> PlacedRows(const std::vector<CProfileRowsPopup::Row>& rows, const std::vector<UiRect>& rects)
+{
+    std::vector<PlacedRow> placed;
+    placed.reserve(rects.size());
+    for (std::size_t i = 0; i < rows.size() && i < rects.size(); ++i)
+        placed.push_back({rows[i], rects[i]});
+    return placed;
+}
 
 QString Text(int index)
 {
@@ -64,16 +95,15 @@
 // Example: five rows give 162 × (5·22 + 1) = 162 × 111 design pixels, before scaling.
 QSize CProfileRowsPopup::ListSize(std::size_t rowCount)
 {
-    return {ScaledLength(kListWidth, UiScale), ScaledLength(static_cast<int>(rowCount) * kRowHeight + 1, UiScale)};
+    return {ScaledLength(kListWidth, UiScale), ScaledLength(RowTop(rowCount) + 1, UiScale)};
 }
 
-// Rows and rectangles share an index, and the loop stops at the shorter vector. Before InitUI
-// there are no rectangles, so every id gives the empty rectangle.
+// Before InitUI no row is placed, so every id gives the empty rectangle.
 UiRect CProfileRowsPopup::RowRect(int rowId) const
 {
-    for (std::size_t i = 0; i < rows_.size() && i < rects_.size(); ++i) {
-        if (rows_[i].id == rowId)
-            return rects_[i];
+    for (const auto& [row, rect] : PlacedRows(rows_, rects_)) {
+        if (row.id == rowId)
+            return rect;
     }
     return {};
 }
@@ -81,24 +111,18 @@
 // The caption is skipped, so a point over it gives 0, the same as a point outside every row.
 int CProfileRowsPopup::RowAt(int x, int y) const
 {
-    for (std::size_t i = 0; i < rows_.size() && i < rects_.size(); ++i) {
-        if (rows_[i].selectable && rects_[i].Contains(x, y))
-            return rows_[i].id;
+    for (const auto& [row, rect] : PlacedRows(rows_, rects_)) {
+        if (row.selectable && rect.Contains(x, y))
+            return row.id;
     }
     return 0;
 }
 
-// Row i covers design y i·22 to i·22+22. For example, the third row covers 44..66, and each edge
-// is scaled on its own.
 void CProfileRowsPopup::InitUI()
 {
-    const float s = UiScale;
     rects_.clear();
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const int top = static_cast<int>(i) * kRowHeight;
-        rects_.push_back({ScaledLength(kRowLeft, s), ScaledLength(top, s), ScaledLength(kRowRight, s),
-                          ScaledLength(top + kRowHeight, s)});
-    }
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+        rects_.push_back(ScaledRowRect(i));
 }
 
 void CProfileRowsPopup::DrawWindow(QPainter& dc, const UiRect& client)
@@ -109,9 +133,7 @@
 
 void CProfileRowsPopup::DrawItems(QPainter& dc, const UiRect&)
 {
-    for (std::size_t i = 0; i < rows_.size() && i < rects_.size(); ++i) {
-        const Row& row = rows_[i];
-        const UiRect& rect = rects_[i];
+    for (const auto& [row, rect] : PlacedRows(rows_, rects_)) {
         // Only a selectable row can look hovered, so the caption always keeps the normal image and
         // grey text.
         const bool hovered = row.selectable && row.id == HoverRow;
